The resource cache keeps every loaded asset in one untyped map. The only thing tying an entry to its type is a kind string that each loader passes in, so reusing a kind string with another type compiles and then hands back a pointer to the wrong object. Exists() also repeats the list of file extensions by hand, so a new kind is easily forgotten there. The compiler should guarantee an asset's type, and the kinds should be listed once, for loading, existence checks, unloading and counting alike. Results, sharing and log messages must stay as they are.

The store holds a single std::map from string to std::shared_ptr<const void>. Load() builds a key from the kind string, a colon and the normalised name, and it casts whatever it finds back to T with static_pointer_cast followed by const_pointer_cast. The stored pointer carries no record of its type. The cast is therefore correct only while each kind string is used with exactly one T, and the present comment says so itself.

The four existing loaders do respect that rule, so nothing is broken at the moment. The weakness is what happens when someone adds a fifth. Suppose a new loader reuses "text" with a different asset type. After LoadText("notes") the map holds "text:notes", and the new loader finds that entry and casts a TextAsset to its own type. That is undefined behaviour, with no compiler error and no log line, and it appears only when the two loaders ask for the same name.

There is a second place where a new kind can go wrong. Exists() calls Locate() with kTexture, kText and kAudio written out by hand, separately from the loaders that use those same tables. A loader with a new extension would work while Exists() went on answering false for its files. That matters because callers such as the level metadata code and the reward popup check Exists() first and fall back when it says no.

Both problems come from the same gap: a kind is not a thing in the code, only a string and an array that happen to be passed together. I want one description per kind that holds its label, its extensions and the assets loaded for it. AssetKind<T> does that, and because its cache is a map to std::shared_ptr<T>, a lookup returns the right type with no cast at all.

ResourceStore then holds a std::tuple of the four kinds, and Load() selects its kind with std::get<AssetKind<T>>. This is the part that moves the rule from a comment into the compiler. If T has no entry in the tuple, the call does not compile. If two entries have the same T, the call does not compile either, because std::get by type requires the type to occur once.

A cheaper alternative is to keep the single map and store a std::type_index beside each pointer, checking it before the cast. That would turn the undefined behaviour into a run-time failure, but it would still surface only when two names collide, and Load() would need a new error path. Four separate map members in the store would give typed lookups too, but SetRoot(), UnloadUnused() and loadedCount() would each have to name all four, which multiplies the kind of hand-written list that Exists() already suffers from.

With a tuple, the operations that concern all kinds need a way to walk it. ForEachKind() wraps std::apply with a comma fold and calls a generic lambda on each kind in order. SetRoot() uses it to clear the caches, UnloadUnused() to erase entries, loadedCount() to add up sizes, and Exists() to try each kind's extensions. A kind added to the tuple is then covered by all four without further work.

Take LoadJson("Levels//a") on a file that exists. Today the name becomes "Levels/a", the key becomes "json:Levels/a", and the object goes into the shared map as a const void pointer. With typed caches the same normalised name, "Levels/a", is the key in the cache of AssetKind<const Json>. A second call with "Levels/a" finds the same object in both versions. LoadText("Levels/a") still gets an entry of its own, because it looks in the cache for const TextAsset, so loadedCount() is 2 after both loads, as it is now.

The log text has to stay the same, since a test may read it through Log::Capture. The label in each AssetKind is the exact string the loader passes today, including the space in "audio clip". A missing clip called "Audio/none" still produces "Resources: no audio clip 'Audio/none' (looked for .wav, .ogg)". The order of the checks in Load() is also kept: the root first, then the name, then the cache, then the disk. Failed loads are still not stored.

UnloadUnused() depends on use_count() being 1 when only the cache holds an asset. Changing the element type of the stored pointer does not affect that, because the count belongs to the control block and not to the pointer's static type. The lookup returns a copy of the stored shared_ptr, so a caller that keeps the result still raises the count to at least 2 and protects the entry. Load() holds a reference to the kind and not a copy, so the entry it stores lands in the shared store.

Exists() does pay a small price. The text and JSON kinds both use kText, so walking the kinds tries .json and .txt twice for a name that has neither. For a name with no file at all, that means seven file checks instead of the present five. The answer cannot change, and the walk stops calling Locate() once a kind has matched. I accept two extra checks on a miss in return for having no second list to maintain, and removing duplicates from the extension tables would be more machinery than the saving justifies.

The extension arrays have to move above the store, because the tuple's initialiser refers to them. They are constexpr, so the function-local static in S() can use them whenever it is first constructed. The public loaders keep their load functions and only stop passing the kind and the extensions. I considered putting the load functions into AssetKind as well, but each is used by exactly one loader, and the texture and JSON ones carry their own error text, so each reads best where it is.

The public interface keeps its signatures, so callers compile as they do now. The benchmark that calls SetRoot() to make textures load again still gets that, because every kind's cache is cleared. One thing does differ internally: when several assets die in one clear, they are destroyed in the order of the tuple and not in the order of the prefixed keys. I do not expect any asset's destructor to depend on another asset, but that is an assumption about those classes.

The tests should pin down the operations that now run across several caches. One case can load the same name through LoadText() and LoadJson(), expect loadedCount() to be 2, release only the text pointer, call UnloadUnused() and expect a count of 1 with LoadJson() still returning the held object. Another can load more than one kind, call SetRoot() and expect a count of 0. For Exists(), one file for each extension, .png, .json, .txt, .wav and .ogg, plus a name with no file, is enough to show that the walk covers the same ground as the old expression.

@@ -1,8 +1,9 @@
 /*
  * Loads textures, text, JSON and audio by name from one content folder and keeps them in a shared
- * cache. Each public loader passes its kind, its extensions and a small load function to Load(),
- * which normalises the name, looks in the cache, finds the file and stores the result. The root
- * and the cache live in one store, and SetRoot() must come before the first load.
+ * store. The store lists the kinds of asset, each with its extensions and a typed cache of its own.
+ * Each public loader passes a small load function to Load(), which normalises the name, looks in
+ * the cache for its asset type, finds the file and stores the result. The root lives in the same
+ * store, and SetRoot() must come before the first load.
  */
 #include "engine/assets/resources.h"
 
@@ -10,6 +11,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "engine/assets/content_path.h"
 #include "engine/assets/read_whole_file.h"
@@ -25,15 +27,43 @@
 
 using Extensions = std::span<const std::string_view>;
 
+constexpr std::string_view kTexture[] = {".png"};
+constexpr std::string_view kText[] = {".json", ".txt"};
+constexpr std::string_view kAudio[] = {".wav", ".ogg"};
+
+// One kind of asset: its name in log lines, the extensions its files may have, and the assets of
+// this kind that are already loaded.
+template <class T>
+struct AssetKind {
+  std::string_view label;
+  Extensions extensions;
+  // Keyed by the normalised name, so "a//b" and "a/b" share one entry.
+  std::map<std::string, std::shared_ptr<T>> cache;
+};
+
 struct ResourceStore {
   std::filesystem::path root;
-  // Keyed by kind and name, so a texture and a text file may share a name.
-  std::map<std::string, std::shared_ptr<const void>> cache;
+  // The only list of kinds. Load() picks its kind by asset type, so a type that is missing here or
+  // listed twice does not compile. Each kind has its own cache, so a texture and a text file may
+  // share a name.
+  std::tuple<AssetKind<Texture>, AssetKind<const TextAsset>, AssetKind<const Json>, AssetKind<AudioClip>> kinds{
+      {"texture", kTexture, {}},
+      {"text", kText, {}},
+      {"json", kText, {}},
+      {"audio clip", kAudio, {}},
+  };
 };
 
 ResourceStore& S() {
   static ResourceStore store;
   return store;
+}
+
+// Calls fn with each kind in turn. Whatever concerns all kinds goes through here, so a new kind is
+// covered as soon as the store lists it.
+template <class Fn>
+void ForEachKind(Fn fn) {
+  std::apply([&fn](auto&... kind) { (fn(kind), ...); }, S().kinds);
 }
 
 // The first extension that matches an existing file wins, so ".json" is preferred to ".txt". The
@@ -55,35 +85,28 @@
   return out;
 }
 
-// Loads through the cache: a name already loaded returns the same object.
+// Loads through the cache of the kind for T: a name already loaded returns the same object.
 template <class T, class LoadFn>
-std::shared_ptr<T> Load(std::string_view kind, std::string_view path, Extensions extensions, LoadFn load) {
+std::shared_ptr<T> Load(std::string_view path, LoadFn load) {
   if (S().root.empty()) {
     Log::Error("Resources: no content folder set; call Resources::SetRoot at start-up");
     return nullptr;
   }
   auto name = ContentPath::Normalize(path, "Resources");
   if (!name) return nullptr;
-  // Built from the normalised name, so "a//b" and "a/b" share one entry.
-  std::string key = std::string(kind) + ':' + *name;
-  // The cache forgets the type, so the cast back is right only while each kind is used with a
-  // single T. A new loader needs a kind of its own.
-  if (auto it = S().cache.find(key); it != S().cache.end())
-    return std::const_pointer_cast<T>(std::static_pointer_cast<const T>(it->second));
-  auto file = Locate(*name, extensions);
+  auto& kind = std::get<AssetKind<T>>(S().kinds);
+  if (auto it = kind.cache.find(*name); it != kind.cache.end()) return it->second;
+  auto file = Locate(*name, kind.extensions);
   if (!file) {
-    Log::Warning("Resources: no " + std::string(kind) + " '" + *name + "' (looked for " + Describe(extensions) + ")");
+    Log::Warning("Resources: no " + std::string(kind.label) + " '" + *name + "' (looked for " +
+                 Describe(kind.extensions) + ")");
     return nullptr;
   }
   std::shared_ptr<T> loaded = load(*file, *name);
   // Failures are not kept, so the next request for the name tries the disk again.
-  if (loaded) S().cache[key] = loaded;
+  if (loaded) kind.cache[*name] = loaded;
   return loaded;
 }
-
-constexpr std::string_view kTexture[] = {".png"};
-constexpr std::string_view kText[] = {".json", ".txt"};
-constexpr std::string_view kAudio[] = {".wav", ".ogg"};
 
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
   auto text = ReadWholeFile(file);
@@ -97,13 +120,13 @@
   S().root = std::move(root);
   // Cached names belong to the old folder. Callers that still hold an asset keep it alive through
   // their own pointer.
-  S().cache.clear();
+  ForEachKind([](auto& kind) { kind.cache.clear(); });
 }
 
 const std::filesystem::path& Resources::root() { return S().root; }
 
 std::shared_ptr<Texture> Resources::LoadTexture(std::string_view path) {
-  return Load<Texture>("texture", path, kTexture, [](const std::filesystem::path& file, const std::string& name) {
+  return Load<Texture>(path, [](const std::filesystem::path& file, const std::string& name) {
     std::string error;
     auto texture = Texture::LoadPNG(file, &error);
     if (!texture) Log::Error("Resources: texture '" + name + "' did not load: " + error);
@@ -112,7 +135,7 @@
 }
 
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view path) {
-  return Load<const TextAsset>("text", path, kText, [](const std::filesystem::path& file, const std::string& name) {
+  return Load<const TextAsset>(path, [](const std::filesystem::path& file, const std::string& name) {
     auto text = ReadText(file);
     return text ? std::make_shared<const TextAsset>(name, std::move(*text)) : nullptr;
   });
@@ -121,7 +144,7 @@
 // Shares its extensions with LoadText but not its cache entries, so one file loaded both ways is
 // read twice and held as two objects.
 std::shared_ptr<const Json> Resources::LoadJson(std::string_view path) {
-  return Load<const Json>("json", path, kText,
+  return Load<const Json>(path,
                           [](const std::filesystem::path& file, const std::string& name) -> std::shared_ptr<const Json> {
                             auto text = ReadText(file);
                             if (!text) return nullptr;
@@ -136,7 +159,7 @@
 }
 
 std::shared_ptr<AudioClip> Resources::LoadAudioClip(std::string_view path) {
-  return Load<AudioClip>("audio clip", path, kAudio,
+  return Load<AudioClip>(path,
                          [](const std::filesystem::path& file, const std::string&) { return AudioClip::Load(file); });
 }
 
@@ -146,16 +169,26 @@
   if (S().root.empty()) return false;
   auto name = ContentPath::Normalize(path, "Resources");
   if (!name) return false;
-  return Locate(*name, kTexture) || Locate(*name, kText) || Locate(*name, kAudio);
+  bool found = false;
+  // Once a kind has matched, the remaining ones are not looked up on disk.
+  ForEachKind([&](const auto& kind) { found = found || Locate(*name, kind.extensions); });
+  return found;
 }
 
 void Resources::UnloadUnused() {
   // A count of 1 means that only the cache holds the asset. Those in use elsewhere stay and keep
   // being shared.
-  std::erase_if(S().cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+  ForEachKind([](auto& kind) {
+    std::erase_if(kind.cache, [](const auto& entry) { return entry.second.use_count() == 1; });
+  });
 }
 
-// Counts cached entries, including those nobody else holds until UnloadUnused() removes them.
-size_t Resources::loadedCount() { return S().cache.size(); }
+// Counts cached entries of every kind, including those nobody else holds until UnloadUnused()
+// removes them.
+size_t Resources::loadedCount() {
+  size_t count = 0;
+  ForEachKind([&count](const auto& kind) { count += kind.cache.size(); });
+  return count;
+}
 
 }  // namespace Engine
